The batch thread test runs just one failing input per batch, so the order of the error lines is never checked when two inputs fail. It also never runs a batch in which every input fails. Cover such a batch with and without threads to be had. The error lines must follow the input order, the exit status must be 1, and no empty output folder may stay behind.

The batch table has two entries: "several inputs", where zero_divide.txt is the single input that fails, and "one long input", which succeeds. With one failing input at most, there is nothing for an error line to be out of order with. RunBatch promises that error lines reach its stream in input order, and that a folder made for the outputs is removed again when nothing was written into it. Both promises matter most when threads are scarce, because the work then moves between started threads and the calling thread. The present batches exercise neither promise.

I add a third batch with two failing inputs, late_zero.txt followed by zero_divide.txt. The order is deliberate. The first file is the long spectrum with a final row "700, 0.5, 0", so its zero divisor comes at the very end, while zero_divide.txt has its zero divisor in its second row. The second input therefore probably fails well before the first one when they run side by side. If lines were written in the order of completion, that is the arrangement most likely to reveal it. Two files of equal size would make a weaker case.

Comparing error text between runs is not enough, since a wrong order could repeat in each run. So each batch now states which inputs fail, in input order, and the reference run searches for each name after the end of the previous one. For the new batch, text that names zero_divide.txt before late_zero.txt fails at the second search. I search for file names and not whole lines, because the wording of the messages is not what this test is about. The list also gives the expected status directly. The present condition, `batch.inputs.size() > 1 ? 1 : 0`, happens to be right but ties failure to the number of inputs. With the list, "several inputs" still expects 1, "one long input" still expects 0, and the new batch expects 1.

The folder check belongs before the branch for the null starter, so that it holds for each starter. For "one long input" the folder has to exist, because long.tsv is written there. For the new batch `outputs` is empty, so the folder has to be absent. A folder left behind there would go unnoticed today, because no batch lacks an output. `::access` is sufficient for this, and `unistd.h` already comes with the test's own calls.

The failed search uses `ASSERT_NE`, because continuing from `npos` would make the next search meaningless, and it prints the error text so that the actual order can be read. A batch with an empty `failing` list skips the search. The comment above the test and the one on `outputs` have to mention the new batch, since both describe a single failing input.

@@ -71,8 +71,9 @@
 
 } // namespace
 
-// Several inputs (one failing) and one long input, with every thread, with one thread fewer than asked for,
-// and with none at all: the same files, the same error lines, and the thread count as it was before.
+// Several inputs (one failing), several that all fail, and one long input, with every thread, with one thread
+// fewer than asked for, and with none at all: the same files, the same error lines in input order, and the
+// thread count as it was before.
 TEST(BatchThreads, SameOutputWhenThreadsCannotBeStarted) {
     TempDir dir("absinhib-batch-threads");
     std::string longSpectrum;
@@ -85,20 +86,29 @@
     }
     WriteFile(dir / "long.txt", longSpectrum);
     WriteFile(dir / "zero_divide.txt", "400\t0.5\t1\r\n410\t0.5\t0\r\n");
+    // Fails only at its last row, so a short failing input beside it is likely to be done first.
+    WriteFile(dir / "late_zero.txt", longSpectrum + "700\t0.5\t0\r\n");
     const std::string sample = std::string(ABSINHIB_EXAMPLES) + "/spectrum.txt";
     const std::string data = ABSINHIB_TEST_DATA;
 
     const struct {
         const char* label;
         std::vector<std::string> inputs;
-        // Only the inputs that succeed have a name here; zero_divide.txt fails and is covered by
-        // the error text.
+        // Only the inputs that succeed have a name here; those that fail are in `failing` and are
+        // covered by the error text.
         std::vector<std::string> outputs;
+        // The file names of the inputs that fail, in input order.
+        std::vector<std::string> failing;
     } batches[] = {
         {"several inputs",
          {data + "/crlf.txt", dir / "zero_divide.txt", sample, data + "/lf_only.txt"},
-         {"crlf.tsv", "spectrum.tsv", "lf_only.tsv"}},
-        {"one long input", {dir / "long.txt"}, {"long.tsv"}},
+         {"crlf.tsv", "spectrum.tsv", "lf_only.tsv"},
+         {"zero_divide.txt"}},
+        {"only failing inputs",
+         {dir / "late_zero.txt", dir / "zero_divide.txt"},
+         {},
+         {"late_zero.txt", "zero_divide.txt"}},
+        {"one long input", {dir / "long.txt"}, {"long.tsv"}, {}},
     };
     const unsigned threadsBefore = ChunkThreads();
     for (const auto& batch : batches) {
@@ -117,11 +127,20 @@
             args.jobs = 3;
             const BatchOutcome run = RunWith(starter, args, out, batch.outputs);
             EXPECT_EQ(ChunkThreads(), threadsBefore);
+            // The folder made for the outputs stays only when something was written into it.
+            EXPECT_EQ(::access(out.c_str(), F_OK) == 0, !batch.outputs.empty());
             if (starter == nullptr) {
                 expected = run;
-                // The batch of four holds the failing zero_divide.txt and so ends with 1; the
-                // single long input ends with 0.
-                EXPECT_EQ(run.status, batch.inputs.size() > 1 ? 1 : 0);
+                // One failing input is enough for the batch to end with 1.
+                EXPECT_EQ(run.status, batch.failing.empty() ? 0 : 1);
+                // Each name is looked for after the one before it, so lines in another order fail.
+                std::size_t searched = 0;
+                for (const std::string& name : batch.failing) {
+                    const std::size_t at = run.errors.find(name, searched);
+                    ASSERT_NE(at, std::string::npos)
+                        << name << " is missing or out of order in:\n" << run.errors;
+                    searched = at + name.size();
+                }
                 for (const std::string& output : run.outputs) {
                     // Two empty outputs would compare equal, so the reference run has to prove
                     // that it wrote something.
